The lookup box searches for the typed text as one unbroken piece. Typing "piano grand" therefore does not find "Grand Piano", and a trailing space drops names that end in the word just typed. Users who remember the words of a name but not their order have to scroll the full list. The search should find items that contain every typed word, in any order, and ignore extra spaces. Return should still prefer an item containing the text exactly as typed, and should have a candidate to take again after a typo that matched nothing is corrected.

Both places that filter the candidates, `changeSearchText` and `showCandidate`, hand the whole edit text to `setFilterFixedString`. That call accepts an item only if it contains the text as one contiguous substring. Word order and spacing therefore count, although the user of a search field usually thinks in words.

Take an item "Grand Piano 1" and the typed text "piano grand". The present filter looks for exactly "piano grand", does not find it, and rejects the item. With a filter that checks words separately, "piano" and "grand" are both found and the item stays. The trailing space is a smaller case of the same problem: "Organ " rejects "Jazz Organ" today, because no space follows the word in that name. So the list can lose a good candidate just because the user is about to type a second word.

I split the text with `simplified()` and a split on the space. This strips leading and trailing blanks and collapses repeated ones. Blank text then gives a single empty word, which every string contains, so an empty search keeps accepting everything without a special branch. Words match as substrings, not as whole words, because the list has to narrow while a word is still half typed.

One way to do this is to keep the plain `QSortFilterProxyModel` and build a regular expression with one lookahead per word. That needs escaping, and it puts case handling into the pattern options, which makes the `setFilterCaseSensitivity` call in the constructor easy to misread. A small subclass that overrides `filterAcceptsRow` is more direct. It can read `filterCaseSensitivity()`, `filterKeyColumn()` and `filterRole()` from the base class, so the constructor's setting still decides how case is treated.

The member `m_filter` keeps its type, since the header declares it and does not change with this work. The constructor creates the subclass, and the two filtering places cast to it. A `static_cast` is sound there because the constructor initialises `m_filter` with that type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Any item accepted today is still accepted, because an item that contains the whole text also contains each of its words. The reverse does not hold, and this matters for Return. With the items "Organ 21" and "Organ 1" in that order, the text "Organ 1" leaves only "Organ 1" today, so row 0 is the right one. The word filter also keeps "Organ 21", because it contains "Organ" and "1". If row 0 still became current, Return would take "Organ 21", which is worse than what the user gets now.

So the current row must prefer an item that contains the text as typed. `QAbstractItemModel::match` does this with `MatchContains` and `MatchWrap`: it begins at a given index, includes that index, and ignores case by default. In `showCandidate` I start from row 0, so a freshly opened list gets the first item with the contiguous text, which is the same item as today whenever one exists. If no item holds the text as typed, row 0 remains the choice, and with no rows at all the index stays invalid as before.

The same preference has to apply while the list is open, because typing goes on after it appears and `changeSearchText` then only filters. There I start from the current row instead of row 0. If the user has moved to a row that still contains the typed text, `match` returns that row and the position is kept. If the current row fits only word by word while another row has the text as typed, the current row moves to that other one. The lookup must come after filtering, since filtering can remove the current row.

This also covers a gap in the open list. When a typo matches nothing, every row goes and the list probably has no current index left. Today `changeSearchText` sets none when rows come back, so Return probably closes the list without choosing. Falling back to row 0 when the current index is invalid gives Return a candidate again. The test for text equal to the current item's stays in front of all this, so choosing an item still does not open the list.

The tests already call `changeSearchText` with "Organ" and then "Orga", and single words like these select the same items under both filters. New cases should pin down "piano grand" finding "Grand Piano 1", "Organ " keeping "Jazz Organ", and "Organ 1" making "Organ 1" current although "Organ 21" comes first. One more should type a text without matches, correct it, and expect a valid current index. The comment that compares `ObsoleteLookupComboBox` with this box also has to speak of words, since it describes a search for the text as a whole.

@@ -1,6 +1,6 @@
 /*
  * Builds combo boxes whose edit field finds items by typed text. In the lookup box, typing runs
- * through changeSearchText into a filter over the box's own model, and the matches appear in a
+ * through changeSearchText into a word filter over the box's own model, and the matches appear in a
  * separate popup list. Keys that reach the list are sent back by eventFilter to keyPressEvent,
  * except those that close it or move in it. However the popup closes, its hide event restores the
  * edit text from the current item and clears the shown flag. The other boxes add an editor action,
@@ -22,10 +22,55 @@
 
 namespace nuv::velk::gui {
 
+namespace {
+
+// Accepts the items that contain every word of the search text, in any order. A word may be found
+// inside a longer one, so the list already narrows while a word is half typed.
+class CandidateFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString &text)
+    {
+        // Blank text gives a single empty word, which every item contains.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex item = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString name = item.data(filterRole()).toString();
+        for (const QString &word : m_words) {
+            if (!name.contains(word, filterCaseSensitivity()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The first candidate from start on, wrapping at the end, that contains the text exactly as typed.
+// Without one, start itself is good enough, since all candidates contain the words.
+QModelIndex preferredCandidate(const QModelIndex &start, const QString &text)
+{
+    if (!start.isValid())
+        return start;
+    const QModelIndexList asTyped = start.model()->match(start, Qt::DisplayRole, text, 1,
+                                                         Qt::MatchContains | Qt::MatchWrap);
+    return asTyped.isEmpty() ? start : asTyped.first();
+}
+
+} // namespace
+
 LookupComboBox::LookupComboBox(QWidget *parent)
     : EditorPartsComboBox(parent)
     , m_candidates(new QListView(this))
-    , m_filter(new QSortFilterProxyModel(m_candidates))
+    , m_filter(new CandidateFilter(m_candidates))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -73,19 +118,24 @@
     // opens no list. A list already open is still filtered by it.
     if (text != itemText(currentIndex()))
         showCandidate();
-    if (m_candidateShown)
-        m_filter->setFilterFixedString(text);
+    if (m_candidateShown) {
+        static_cast<CandidateFilter *>(m_filter)->setSearchText(text);
+        // Read after filtering, which can take the current row out of the list.
+        const QModelIndex current = m_candidates->currentIndex();
+        m_candidates->setCurrentIndex(
+            preferredCandidate(current.isValid() ? current : m_filter->index(0, 0), text));
+    }
 }
 
 // The focus test keeps text set by the program from opening the list while the user is elsewhere.
-// The filter is applied before row 0 is made current, so Return can take the first match; with no
-// match the index is invalid and the current item stays.
+// The filter is applied before a row is made current, so Return can take the preferred match; with
+// no match the index is invalid and the current item stays.
 void LookupComboBox::showCandidate()
 {
     if (m_candidateShown || !hasFocus())
         return;
-    m_filter->setFilterFixedString(currentText());
-    m_candidates->setCurrentIndex(m_filter->index(0, 0));
+    static_cast<CandidateFilter *>(m_filter)->setSearchText(currentText());
+    m_candidates->setCurrentIndex(preferredCandidate(m_filter->index(0, 0), currentText()));
     m_candidates->move(mapToGlobal(QPoint(0, height())));
     m_candidates->resize(width(), 100);
     m_candidateShown = true;
@@ -229,7 +279,7 @@
 }
 
 // The completer keeps its default of matching from the start of an item, whereas LookupComboBox
-// finds the text anywhere in it.
+// finds the typed words anywhere in it, in any order.
 ObsoleteLookupComboBox::ObsoleteLookupComboBox(QWidget *parent)
     : EditorPartsComboBox(parent)
 {
